Several checks in the alert rule tests promise more than they prove. The sound rule's new-day check would pass even if the rule ignored the date, and nothing shows that a figures-only move leaves the cooldown alone. The stale feed test says the first look takes the count as it finds it, but would also pass if that look counted as a change. The checks should fail when the behaviour they describe breaks, including separate cooldowns, rises only, and yesterday's changes. The rules stay as they are, and no existing expectation is weakened.

The weakness is in the tests, not in the rules. Several expectations carry a message or comment that describes a behaviour, while the inputs chosen give the same result whether or not that behaviour exists. A regression could pass under a message that claims to guard against it. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the sound rule's new day. The present check moves the date on by one, sets the clock back to 9:00 and expects a sound. A rule that never looks at the date, but treats a time earlier than the last sound as an expired cooldown, passes that check. If I move on one more day and set the clock to 9:00:30, the last sound is 30 s earlier by time of day and the cooldown is 60 s. The date-blind rule then answers false, while the real rule must answer true. A second call at the same moment must be false, because the new day starts a cooldown of its own.

The claim that the other kind has its own cooldown is only half covered. At 59,999 ms the fall sounds although the rise is still quiet, which proves that the rise does not block the fall. Nothing then asks whether the fall itself has become quiet. One millisecond later the rise sounds again at 60 s, and at that point both the fall and the "1234.OS" rise sounded only 1 ms ago, so both must be silent.

The same sequence can show that the two cooldowns also end separately. The rise last sounded at 10:01:00 and the fall at 10:00:59.999. After the existing 30 s step I advance another 29,999 ms, to 10:01:59.999. The fall is then exactly 60,000 ms old and sounds, while the rise is 59,999 ms old and does not. A rule with one shared timestamp per topic would silence the fall here.

The figures-only check expects false for "5678.T" with action 'U', but a rule that recorded the time before testing the action would pass it too. That fault would swallow the real alert that follows. An alert for the same topic and kind at the same instant, expected to sound, settles it. I leave the fake clock where it is, so the later cooldown arithmetic for "1234.T" is not disturbed.

On kinds, the lines at the end of that test join two results with `&&`, so a failure does not say which kind is wrong, and they only ask `Sounds`. I split them into two expectations and also pass a rise and a fall through `ShouldSound` on the rule built with "x". I add a rule built with "a" as well, which must sound for a rise and stay silent for a fall. If the lower-case letter were not recognised, the rule would fall back to both kinds, and the silent fall would reveal it.

For the stale feed, the message "the first look takes the count as it finds it" sits on a monitor started at 10:00 with a count of 8. At 10:02 the text names 10:00. That is the right answer if the count began at the first look, but also if finding 8 points had been taken for a change at 10:00. Starting at 8:30 with the same count separates the two: at 9:02 the text must name 09:00, whereas the mistaken reading would give 08:30. A first look at 12:00, in the midday break, works the same way and must lead to 12:30 at 12:32.

A genuine change before the session needs the opposite answer, so I pin that next to it. With 8 points at 8:30 and 9 at 8:50, silence still counts from 9:00. The look 1 ms before 9:02 is therefore empty, and the look at 9:02 names 08:50. This follows the rule's documented contract that the time shown is the last change of the day, while counting starts no earlier than the session. I also add the look 1 ms before 10:02 to the 10:00 case, because at present only the far side of that limit is checked.

The next-day check for the feed looks at 9:02, so early that yesterday's last change probably lies later on the clock. A rule that discards only changes from the future could pass. I let a change come at 9:10, move to the following day and look at 9:30. The text must say 09:00; a leftover change would give 09:10.

I considered a separate test for each point, but the sound checks depend on the timeline already built up, and the feed cases fit beside the claims they support. The feed cases that need a fresh first look get their own `CStaleFeedRule`, since a used one has already taken its count. All the new expectations follow from the rules' documented behaviour, so they should hold with the rules unchanged. No helper or include is needed.

@@ -37,6 +37,7 @@
     CSoundAlertRule rule(clock, 60, "AD");
     EXPECT_TRUE(rule.ShouldSound(Move("1234.T", 'A')));
     EXPECT_FALSE(rule.ShouldSound(Move("5678.T", 'A', 'U'))) << "figures only";
+    EXPECT_TRUE(rule.ShouldSound(Move("5678.T", 'A'))) << "figures start no cooldown";
     EXPECT_FALSE(rule.ShouldSound(Move("", 'D', 'U')));
     clock.Advance(59'999);
     EXPECT_FALSE(rule.ShouldSound(Move("1234.T", 'A')));
@@ -44,18 +45,33 @@
     EXPECT_TRUE(rule.ShouldSound(Move("1234.OS", 'A'))) << "another market's topic";
     clock.Advance(1);
     EXPECT_TRUE(rule.ShouldSound(Move("1234.T", 'A'))) << "the cooldown is over at 60 s";
+    EXPECT_FALSE(rule.ShouldSound(Move("1234.T", 'D'))) << "the fall sounded 1 ms ago";
+    EXPECT_FALSE(rule.ShouldSound(Move("1234.OS", 'A'))) << "so did the other market's rise";
     clock.Advance(30 * kSecond);
     EXPECT_FALSE(rule.ShouldSound(Move("1234.T", 'A'))) << "counted from the last sound";
+    clock.Advance(29'999);
+    EXPECT_TRUE(rule.ShouldSound(Move("1234.T", 'D'))) << "60 s after the last fall";
+    EXPECT_FALSE(rule.ShouldSound(Move("1234.T", 'A'))) << "1 ms short for the rise";
     clock.Date.Day += 1;
     clock.NowMs = At(9, 0);
     EXPECT_TRUE(rule.ShouldSound(Move("1234.T", 'A'))) << "a new day, earlier on the clock";
+    clock.Date.Day += 1;
+    clock.NowMs = At(9, 0, 30);
+    EXPECT_TRUE(rule.ShouldSound(Move("1234.T", 'A'))) << "a new day, 30 s later on the clock";
+    EXPECT_FALSE(rule.ShouldSound(Move("1234.T", 'A'))) << "sounded today";
 
     CSoundAlertRule fallsOnly(clock, 0, "d");
     EXPECT_FALSE(fallsOnly.ShouldSound(Move("1234.T", 'A')));
     EXPECT_TRUE(fallsOnly.ShouldSound(Move("1234.T", 'D')));
     EXPECT_TRUE(fallsOnly.ShouldSound(Move("1234.T", 'D'))) << "no cooldown";
+    CSoundAlertRule risesOnly(clock, 0, "a");
+    EXPECT_TRUE(risesOnly.ShouldSound(Move("1234.T", 'A')));
+    EXPECT_FALSE(risesOnly.ShouldSound(Move("1234.T", 'D')));
     CSoundAlertRule unreadable(clock, 60, "x");
-    EXPECT_TRUE(unreadable.Sounds('A') && unreadable.Sounds('D'));
+    EXPECT_TRUE(unreadable.Sounds('A'));
+    EXPECT_TRUE(unreadable.Sounds('D'));
+    EXPECT_TRUE(unreadable.ShouldSound(Move("1234.T", 'A')));
+    EXPECT_TRUE(unreadable.ShouldSound(Move("1234.T", 'D')));
 }
 
 // Silence counts inside 9:00-11:30 and 12:30-15:30 only, from the session's start at the
@@ -90,10 +106,44 @@
     clock.Date.Day += 1;
     EXPECT_EQ(lookAt(At(9, 2)), "配信停止? 09:00 以降の更新なし");
 
+    // Nor does yesterday's change count when the clock has already passed its time of day.
+    quotes = 9;
+    EXPECT_EQ(lookAt(At(9, 10)), "");
+    clock.Date.Day += 1;
+    EXPECT_EQ(lookAt(At(9, 30)), "配信停止? 09:00 以降の更新なし") << "09:10 was yesterday";
+
     // A monitor started within the session counts from its start.
     CStaleFeedRule late(clock, 120);
     clock.NowMs = At(10, 0);
     EXPECT_EQ(late.Look(8), "") << "the first look takes the count as it finds it";
+    clock.NowMs = At(10, 2) - 1;
+    EXPECT_EQ(late.Look(8), "");
     clock.NowMs = At(10, 2);
     EXPECT_EQ(late.Look(8), "配信停止? 10:00 以降の更新なし");
+
+    // One started before the session finds points stored already. Finding them is no change:
+    // the text names the session's start, not the first look.
+    CStaleFeedRule early(clock, 120);
+    clock.NowMs = At(8, 30);
+    EXPECT_EQ(early.Look(8), "");
+    clock.NowMs = At(9, 2);
+    EXPECT_EQ(early.Look(8), "配信停止? 09:00 以降の更新なし");
+
+    // The same for one started in the midday break.
+    CStaleFeedRule midday(clock, 120);
+    clock.NowMs = At(12, 0);
+    EXPECT_EQ(midday.Look(8), "");
+    clock.NowMs = At(12, 32);
+    EXPECT_EQ(midday.Look(8), "配信停止? 12:30 以降の更新なし");
+
+    // A change that does come before the session is named, but the silence counts from 9:00.
+    CStaleFeedRule changed(clock, 120);
+    clock.NowMs = At(8, 30);
+    EXPECT_EQ(changed.Look(8), "");
+    clock.NowMs = At(8, 50);
+    EXPECT_EQ(changed.Look(9), "");
+    clock.NowMs = At(9, 2) - 1;
+    EXPECT_EQ(changed.Look(9), "");
+    clock.NowMs = At(9, 2);
+    EXPECT_EQ(changed.Look(9), "配信停止? 08:50 以降の更新なし");
 }
